The dictionary stress test walks the dictionaries while other threads write, but a walk that breaks off still passes. If Next returns an error, or reports the end after only a few names, nothing is counted as a failure. Entries missing from an enumeration therefore go unnoticed in a test meant to catch them. A walk should fail unless it finishes properly and includes the keys the walking thread knows are already stored. Also check complete walks of both dictionaries once the threads have finished, and walks of small dictionaries around the batch size without threads.

CheckEnumeration is the part of this stress test that exercises the enumerator while other threads put and merge. What it checks today is narrow: each name must sort strictly after the one before it. That catches repeated and misordered names. It says nothing about whether the walk arrives at the end, or whether the names it gives are the ones it should give.

The cause is the last statement of the loop, which returns on any hr other than S_OK. The interface documents S_FALSE as the answer when fewer items were left than were asked for, so S_FALSE is the proper end. An error such as E_OUTOFMEMORY also differs from S_OK, and it takes the same silent return. If the very first Next fails with fetched at 0, the inner loop never runs, and the function leaves failures at 0 as if the dictionary had been walked correctly.

The opposite mistake is also possible. If Next returned S_OK with fewer than 16 names, the present loop would simply call it again. With S_OK and no names at all, it could go round without ever ending. S_OK promises a full batch, so I want a short batch with S_OK to stop the walk and count as a failure.

Checking the final HRESULT is not enough, because an enumerator that loses its place can still end politely with S_FALSE. A test about lost entries has to know some names that must appear. Each worker has such knowledge: it alone writes keys starting with its own thread id, and the dictionary interface offers no way to remove an entry. Whatever the thread stored before it starts a walk must therefore be in that walk, whatever the others do meanwhile.

I considered comparing the number of names with get_Count, but that does not work while threads are writing. The count may grow between the two calls, so the comparison would either fail falsely or have to be loosened to a bound that a missing name could slip under. Passing in the names that must be present gives an exact check that does not depend on timing. Extra names from other threads remain allowed, as they must be.

The subtle part is which keys a thread may rely on. The walked dictionary is chosen by id % 3 and the thread's own dictionary by id % 2, so the two differ for ids 2, 3 and 4. Those threads walk a dictionary that receives their keys only through MergeTo. Expecting all their keys there would make the test wrong. They may count only on the keys their own last successful merge carried over, so Worker has to remember that number in merged.

For the other ids, the walked dictionary is the one the thread writes to, and the put for index i comes before the walk in the same iteration. So i + 1 keys are certain. For ids 2, 3 and 4, merged starts at 0 and becomes i + 1 after each successful merge. The merge comes after the walk within an iteration, so at i == 0 such a thread rightly expects nothing of its own. Another thread's merge may already have carried more of its keys across, which is harmless because the check asks only for a minimum set.

Take thread 0 at i == 50. It has stored "t0.0" to "t0.50", which is 51 keys, and it walks first. Suppose the enumerator wrongly gives one batch of 16 names and then S_FALSE with nothing more. In name order the batch holds "shared" and 15 of the thread's keys. The present code finds them in order and reports no failure. The new code looks up all 51 keys among the names it saw and counts 36 failures. For thread 2 at the same index, walking second, merged is 31 from the merge at i == 30, so it expects "t2.0" to "t2.30".

The inner loop has a smaller gap: it reads bstrVal without looking at the type of the variant. The interface says that each name comes as a VT_BSTR, and put_Value rejects empty names. A slot with another type or an empty string is therefore a fault by itself. I count it and skip to the next slot, which also avoids reading a length in front of something that is not a BSTR. The Variant still takes ownership first, so nothing leaks on that path.

To remember the names I use a std::set of std::wstring that is filled during the walk, with one lookup per expected key afterwards. The full union is only 1201 names, so the copying is affordable. CheckEnumeration also returns the number of distinct names. Workers ignore that value, since they cannot know the total while others write, but a caller with a quiet dictionary can compare it exactly.

That quiet moment comes after the two final merges, when both dictionaries are expected to hold 8 times 150 keys plus "shared". Today only get_Count looks at both at that point. I walk each of them there, require every key and "shared", and require the walk to give exactly expected names. These walks use their own counter, so a failure there is not confused with one from the worker threads.

The stricter ending also needs checking without any threads, so that a failure under load points to concurrency and not to ordinary batch handling. The interesting sizes are 0, 1, 15, 16, 17 and 32. With 15 names the first batch is short and ends with S_FALSE. With 16 the first batch is full and S_OK, and a second call must give no names and S_FALSE. An empty dictionary must go straight to S_FALSE.

The ordering comparison through VarBstrCmp stays as it is, and so does the schedule of walks at every 25th index and merges at every 30th. The number 16 now matters in three places, namely the array, the request and the test for a full batch, so it gets one name, kBatch. No existing expectation is relaxed. All the new ones follow from the documented behaviour of Next, MergeTo and put_Value, so a correct dictionary should pass them under any interleaving of the threads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 // to.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 150;
+// Names a walk asks Next for at a time; S_OK promises exactly this many.
+constexpr ULONG kBatch = 16;
 
 // Keys look like "t3.42": family, thread id, a dot, then the index, so no two threads ever write
 // the same key.
@@ -28,43 +31,70 @@
   return std::wstring(family) + std::to_wstring(thread) + L"." + std::to_wstring(i);
 }
 
-// Walks the whole dictionary; names must come strictly in order, never twice.
-void CheckEnumeration(IDictionary* dictionary, std::atomic<int>* failures) {
-  // Fetches in batches of 16 and attaches each slot to a Variant so its string is freed; any name
-  // not strictly less than the one before under VarBstrCmp, including a repeat, counts as a
-  // failure. The walk ends on the first result other than S_OK, which Next gives once a batch
-  // comes up short.
+// The keys a thread has stored after its first `count` puts.
+std::vector<std::wstring> KeysOf(const wchar_t* family, int thread, int count) {
+  std::vector<std::wstring> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(KeyOf(family, thread, i));
+  return keys;
+}
+
+// Walks the whole dictionary; names must come strictly in order, never twice, and the walk must
+// reach the end and include every name in `present`, the names known to be stored before it began.
+// Returns how many distinct names it gave.
+LONG CheckEnumeration(IDictionary* dictionary, const std::vector<std::wstring>& present,
+                      std::atomic<int>* failures) {
+  // Fetches in batches of kBatch and attaches each slot to a Variant so its string is freed; any
+  // name not strictly greater than the one before under VarBstrCmp, including a repeat, counts as
+  // a failure. Only S_FALSE, which Next gives once a batch comes up short, is a proper end.
   ComPtr<IUnknown> unknown;
   ComPtr<IEnumVARIANT> enumerator;
   if (dictionary->get__NewEnum(&unknown) != S_OK || unknown.As(&enumerator) != S_OK) {
     ++*failures;
-    return;
+    return 0;
   }
   Bstr previous;
-  VARIANT slots[16];
+  std::set<std::wstring> seen;
+  VARIANT slots[kBatch];
   for (;;) {
     ULONG fetched = 0;
-    const HRESULT hr = enumerator->Next(16, slots, &fetched);
+    const HRESULT hr = enumerator->Next(kBatch, slots, &fetched);
     for (ULONG i = 0; i < fetched; ++i) {
       Variant name;
       name.Attach(&slots[i]);
+      // Names are never empty: put_Value refuses such a name.
+      if (name.vt() != VT_BSTR || SysStringLen(name.ref().bstrVal) == 0) {
+        ++*failures;
+        continue;
+      }
       Bstr current(std::wstring_view(name.ref().bstrVal, SysStringLen(name.ref().bstrVal)));
       if (!previous.empty() && VarBstrCmp(previous.get(), current.get(), LOCALE_USER_DEFAULT, 0) !=
                                    static_cast<HRESULT>(VARCMP_LT)) {
         ++*failures;
       }
+      seen.insert(current.str());
       previous = std::move(current);
     }
-    if (hr != S_OK) return;
-  }
+    if (hr == S_OK && fetched == kBatch) continue;
+    // An error, or S_OK with a short batch, cuts the walk off before its end.
+    if (hr != S_FALSE) ++*failures;
+    break;
+  }
+  for (const std::wstring& key : present) {
+    if (!seen.contains(key)) ++*failures;
+  }
+  return static_cast<LONG>(seen.size());
 }
 
 // Even ids write their own keys into first and odd ids into second, while every thread overwrites
 // "shared" in first. Each walks a dictionary when i is 0, 25, …, 125 (six walks) and merges when i
 // is 0, 30, …, 120 (five merges), even ids first into second and odd ids the other way, so
-// opposite merges overlap.
+// opposite merges overlap. Ids 2, 3 and 4 walk the dictionary they do not write their own keys
+// into, so there they can rely only on the keys their last merge carried over.
 void Worker(int id, IDictionary* first, IDictionary* second, std::atomic<int>* failures) {
   IDictionary* mine = id % 2 == 0 ? first : second;
+  IDictionary* walked = id % 3 == 0 ? first : second;
+  // How many of this thread's keys its own merges have surely brought into the other dictionary.
+  int merged = 0;
   for (int i = 0; i < kPerThread; ++i) {
     const std::wstring key = KeyOf(L"t", id, i);
     if (Put(mine, key, Variant::String(key)) != S_OK) ++*failures;
@@ -80,11 +110,19 @@
       ++*failures;
     }
     if (TestName(mine, key) != S_OK) ++*failures;
-    if (i % 25 == 0) CheckEnumeration(id % 3 == 0 ? first : second, failures);
+    if (i % 25 == 0) {
+      // Nothing is ever removed, so keys stored before the walk must all appear in it.
+      const int stored = walked == mine ? i + 1 : merged;
+      CheckEnumeration(walked, KeysOf(L"t", id, stored), failures);
+    }
     if (i % 30 == 0) {
       // Both directions at once from different threads.
       const HRESULT hr = id % 2 == 0 ? first->MergeTo(second) : second->MergeTo(first);
-      if (hr != S_OK) ++*failures;
+      if (hr == S_OK) {
+        merged = i + 1;
+      } else {
+        ++*failures;
+      }
     }
   }
 }
@@ -128,6 +166,18 @@
   const LONG expected = kThreads * kPerThread + 1;  // every thread's keys plus "shared"
   EXPECT_EQ(CountOf(first.Get()), expected);
   EXPECT_EQ(CountOf(second.Get()), expected);
+
+  // With no writer left, a walk of either dictionary gives exactly the union.
+  std::vector<std::wstring> all = {L"shared"};
+  for (int id = 0; id < kThreads; ++id) {
+    const std::vector<std::wstring> keys = KeysOf(L"t", id, kPerThread);
+    all.insert(all.end(), keys.begin(), keys.end());
+  }
+  std::atomic<int> walk_failures{0};
+  EXPECT_EQ(CheckEnumeration(first.Get(), all, &walk_failures), expected);
+  EXPECT_EQ(CheckEnumeration(second.Get(), all, &walk_failures), expected);
+  EXPECT_EQ(walk_failures.load(), 0);
+
   for (int id = 0; id < kThreads; ++id) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::wstring key = KeyOf(L"t", id, i);
@@ -138,5 +188,20 @@
   }
 }
 
+// The same walk with no other thread running, for sizes around whole batches: the end shows as a
+// short batch or, after full ones, as an empty one.
+TEST(DictionaryConcurrencyTest, WalkReachesEndAroundBatchSize) {
+  for (const int count : {0, 1, 15, 16, 17, 32}) {
+    ComPtr<IDictionary> dictionary = MakeDictionary();
+    const std::vector<std::wstring> keys = KeysOf(L"t", 0, count);
+    for (const std::wstring& key : keys) {
+      ASSERT_EQ(Put(dictionary.Get(), key, Variant::String(key)), S_OK);
+    }
+    std::atomic<int> failures{0};
+    EXPECT_EQ(CheckEnumeration(dictionary.Get(), keys, &failures), count) << count << " names";
+    EXPECT_EQ(failures.load(), 0) << count << " names";
+  }
+}
+
 }  // namespace
 }  // namespace lmk::test
